In the record tables, the titles of a category's columns and the values shown under them are kept in separate places and matched only by column number. The last branch for each category accepts any number left over. If someone adds or reorders a column in one place only, the table compiles and shows the wrong data under a heading. Each category's columns should be described once, with title and value together, and the per-category choice of list should not be repeated for text, ticks and deleted flags. Headings, identifiers, cell texts, ticks and colouring must stay as they are today.

The model answers four questions by category: which column titles exist, what text a cell holds, whether a row is ticked and whether its record is deleted. Each answer has its own switch over the five Category values, in columnsOf, text, ticked and deleted. The last three pick the same controller list for the same category, so that choice is written out three times.

The real risk lies between columnsOf and text. columnsOf gives Messages the titles Name, Phone, Date, Type, Content, Source and Service after the check column, which makes them columns 1 to 7. text then switches on those numbers again and calls messageName for 1, messagePhone for 2 and so on. Nothing ties the two lists together except that somebody counted correctly both times.

The default branches make a mistake quiet. In Messages, the cases are 1, 2, 3, 4, 6 and 7, and the default stands for column 5, the content. Suppose a maintainer inserts a "Chat" title between Content and Source and forgets the switch. Column 6 is then headed Chat but shows source(), column 7 is headed Source but shows service(), and the new column 8, headed Service, falls into the default and shows the message content. The compiler has no reason to complain about any of this.

In a tool that lists recovered data, a value under the wrong heading is worse than an empty cell, because it looks plausible. So I want a column to be one entry that holds both its title and the getter behind it. Inserting, removing or reordering an entry then moves the heading and the value together, and a forgotten half is no longer possible.

The getters make this easy. Every text getter used here is a const member function that takes no arguments and returns std::string, whether it belongs to a contact, message, note, call or photo record. A pointer to member function therefore describes any of them. I define a small TextColumn template over the record type, with the title, the getter and a oneLine flag, and give each category a constexpr array of these entries.

The flag is needed because two columns are not shown as stored. Message content and note content go through simplified(), which collapses line breaks and repeated blanks. That belongs to the column just as much as its getter does, so it sits in the same entry and defaults to false. I prefer it to storing a lambda per column, since twenty-one nearly identical lambdas would bury the one detail that differs between them.

The arrays have different element types, because a contact column cannot be applied to a message. Choosing one at run time therefore still needs a switch, but one is enough. visitCategory takes the controller, the category and a generic callable, and calls it with the matching record list and the matching column array. columnsOf, text, ticked and deleted each become a short callable. A common base class with virtual getters would also work, but it would mean changing the record classes for the sake of a table, which is out of proportion.

A category outside the five values has defined answers today: columnsOf returns an empty list, text an empty QString, and ticked and deleted return false. After its switch, visitCategory returns a value-initialised result of whatever type the callable returns. That is an empty QStringList, an empty QString or false, so all four answers are preserved without each function spelling out its own fallback.

Photos and videos are the one irregular case, since their record has no bDeleted at all. The present deleted handles this with a separate case that returns false. I keep that as an overload of a small deletedFlag helper for TovPhotoAndVideoNode, next to a template that calls bDeleted() for every other record type. Overload resolution prefers the non-template function on an exact match, so a photo never reaches the call that would not compile.

Take a message whose content is "See you", a line break and "soon", shown in column 5. Today text reaches the default branch, reads messageContent() and simplifies it to "See you soon". With the array, column 5 becomes entry 4, which is the Content entry with its getter and oneLine set, and the result is again "See you soon". Column 6 becomes entry 5, the Source entry, and yields source() unsimplified, exactly as case 6 does now.

Column numbers outside the array deserve a decision. The check column is at 0 and its requests are handled before text is called, as the present comment says, so the array index is column minus one. That subtraction is converted to size_t and compared with the array's size, which means a column of 0 or one past the end gives an empty text. Today such a number falls into the last branch and shows some other column's value. A request made through a valid index probably never gets there, but an empty cell is the honest answer.

columnsOf has to change shape slightly, because visitCategory needs the controller in order to hand over a record list. The constructor already receives the controller, so it passes it along. The titles callable ignores the records and only walks the columns, starting its list with kCheckColumn. The stored columns_ therefore holds the same strings in the same order as before. That matters because those strings are also the identifiers sent to the controller on a heading click, and the sorting there probably compares them literally.

Nothing outside the model should notice. The result view builds one RecordTableModel per panel and sets widths for columns 1 up to columnCount(), which still counts the same titles plus the check column. The signatures of text, ticked and deleted stay as declared. Records are still read from the controller on each call, so reload() and refreshRows() keep their meaning, and nothing is copied into the model.

For tests, I would fill one record of each category with a distinct text per field and compare every column's display text with the field its heading names. That pins the pairing itself and not just the column count. The message and note contents should include a line break, so the one-line rule is covered too. A deleted message should give a foreground colour and a photo should give none, and ticking a row should still be reflected by the check state of column 0.

@@ -6,11 +6,17 @@
  * the controller, and shows the controller's selection again through showCoreSelection(). The
  * syncing_ flag keeps these two directions from triggering each other. A left press in column 0
  * toggles the row's tick and leaves the selection unchanged.
+ *
+ * The text columns of each category are described once, in the k...Columns arrays: an entry holds
+ * a column's title together with the record getter that fills it. To add, drop or move a column,
+ * change its entry there.
  */
 #include "ui/record_table.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <iterator>
+#include <string>
 
 #include "ui/localisation.h"
 #include "ui/services.h"
@@ -20,24 +26,85 @@
 
 const QColor kDeletedColour = QColor::fromRgbF(217 / 255.0f, 81 / 255.0f, 30 / 255.0f);
 
-// Column 0 is always the check column. The remaining titles serve both as header text (translated
-// in headerData) and as the identifiers sent to the controller. A category outside the switch
-// yields no columns.
-QStringList columnsOf(Category c) {
+// One text column of a category. The title serves both as header text (translated in headerData)
+// and as the identifier sent to the controller.
+template <typename Record>
+struct TextColumn {
+    const char* title;
+    std::string (Record::*value)() const;
+    // Long texts are collapsed onto one line with simplified().
+    bool oneLine = false;
+};
+
+// The text columns in display order. The check column is not listed: it always comes first, so
+// entry 0 of an array is column 1 of its table.
+constexpr TextColumn<TovPhotoAndVideoNode> kPhotoColumns[] = {
+    {"Name", &TovPhotoAndVideoNode::fileNodeName},
+    {"Size", &TovPhotoAndVideoNode::fileNodeSize},
+};
+constexpr TextColumn<TovContactNode> kContactColumns[] = {
+    {"Name", &TovContactNode::contactName},
+    {"Phone", &TovContactNode::contactPhone},
+    {"Email", &TovContactNode::contactEmail},
+    {"Company", &TovContactNode::contactCompany},
+};
+constexpr TextColumn<TovMessageNode> kMessageColumns[] = {
+    {"Name", &TovMessageNode::messageName},
+    {"Phone", &TovMessageNode::messagePhone},
+    {"Date", &TovMessageNode::messageDate},
+    {"Type", &TovMessageNode::messageType},
+    {"Content", &TovMessageNode::messageContent, true},
+    {"Source", &TovMessageNode::source},
+    {"Service", &TovMessageNode::service},
+};
+constexpr TextColumn<TovNoteNode> kNoteColumns[] = {
+    {"Title", &TovNoteNode::noteTitle},
+    {"Content", &TovNoteNode::noteContent, true},
+    {"Date", &TovNoteNode::noteDate},
+};
+constexpr TextColumn<TovCallHistoryNode> kCallColumns[] = {
+    {"Name", &TovCallHistoryNode::callName},
+    {"Phone", &TovCallHistoryNode::callPhone},
+    {"Date", &TovCallHistoryNode::callDate},
+    {"Type", &TovCallHistoryNode::callType},
+    {"Duration", &TovCallHistoryNode::callDuration},
+};
+
+// Calls visit(records, columns) with the displayed records and the text columns of a category and
+// returns its result. A category outside the switch yields an empty result (false for a flag).
+template <typename Visitor>
+auto visitCategory(const TovResultViewController& core, Category c, Visitor visit) {
+    using Result = decltype(visit(core.photoController, kPhotoColumns));
     switch (c) {
-        case Category::PhotoAndVideo: return {kCheckColumn, "Name", "Size"};
-        case Category::Contacts: return {kCheckColumn, "Name", "Phone", "Email", "Company"};
-        case Category::Messages: return {kCheckColumn, "Name", "Phone", "Date", "Type", "Content", "Source", "Service"};
-        case Category::Notes: return {kCheckColumn, "Title", "Content", "Date"};
-        case Category::CallHistory: return {kCheckColumn, "Name", "Phone", "Date", "Type", "Duration"};
-    }
-    return {};
+        case Category::PhotoAndVideo: return visit(core.photoController, kPhotoColumns);
+        case Category::Contacts: return visit(core.contactController, kContactColumns);
+        case Category::Messages: return visit(core.messageController, kMessageColumns);
+        case Category::Notes: return visit(core.noteController, kNoteColumns);
+        case Category::CallHistory: return visit(core.callHistoryController, kCallColumns);
+    }
+    return Result{};
+}
+
+// Photos and videos have no deleted flag, so they are never coloured.
+bool deletedFlag(const TovPhotoAndVideoNode&) { return false; }
+template <typename Record>
+bool deletedFlag(const Record& record) {
+    return record.bDeleted();
+}
+
+// The identifiers of all columns: the check column, then the titles of the text columns.
+QStringList columnsOf(const TovResultViewController& core, Category c) {
+    return visitCategory(core, c, [](const auto&, const auto& columns) {
+        QStringList titles{kCheckColumn};
+        for (const auto& column : columns) titles << QString::fromUtf8(column.title);
+        return titles;
+    });
 }
 
 }  // namespace
 
 RecordTableModel::RecordTableModel(TovResultViewController& core, Category category, QObject* parent)
-    : QAbstractTableModel(parent), core_(core), category_(category), columns_(columnsOf(category)) {}
+    : QAbstractTableModel(parent), core_(core), category_(category), columns_(columnsOf(core, category)) {}
 
 // QStringList::value returns an empty string for a column out of range.
 QString RecordTableModel::columnIdentifier(int column) const { return columns_.value(column); }
@@ -64,84 +131,32 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
-// The column number picks the controller's getter, and each default branch takes the last
-// remaining column. In Messages, for example, column 5 is the content, which simplified()
-// collapses onto one line. Column 0 never reaches this function, because data() handles it.
+// The column's entry names the getter to read. Column 0 never reaches this function, because
+// data() handles it; a column without an entry has an empty text. row is expected to be below
+// rowCount(); data() checks this before calling.
 QString RecordTableModel::text(int row, int column) const {
     const auto r = static_cast<size_t>(row);
-    switch (category_) {
-        case Category::PhotoAndVideo: {
-            // row is expected to be below rowCount(); data() checks this before calling.
-            const auto& n = *core_.photoController[r];
-            return q(column == 1 ? n.fileNodeName() : n.fileNodeSize());
-        }
-        case Category::Contacts: {
-            const auto& n = *core_.contactController[r];
-            switch (column) {
-                case 1: return q(n.contactName());
-                case 2: return q(n.contactPhone());
-                case 3: return q(n.contactEmail());
-                default: return q(n.contactCompany());
-            }
-        }
-        case Category::Messages: {
-            const auto& n = *core_.messageController[r];
-            switch (column) {
-                case 1: return q(n.messageName());
-                case 2: return q(n.messagePhone());
-                case 3: return q(n.messageDate());
-                case 4: return q(n.messageType());
-                case 6: return q(n.source());
-                case 7: return q(n.service());
-                default: return q(n.messageContent()).simplified();
-            }
-        }
-        case Category::Notes: {
-            const auto& n = *core_.noteController[r];
-            switch (column) {
-                case 1: return q(n.noteTitle());
-                case 2: return q(n.noteContent()).simplified();
-                default: return q(n.noteDate());
-            }
-        }
-        case Category::CallHistory: {
-            const auto& n = *core_.callHistoryController[r];
-            switch (column) {
-                case 1: return q(n.callName());
-                case 2: return q(n.callPhone());
-                case 3: return q(n.callDate());
-                case 4: return q(n.callType());
-                default: return q(n.callDuration());
-            }
-        }
-    }
-    return QString();
+    const auto entry = static_cast<size_t>(column - 1);
+    return visitCategory(core_, category_, [r, entry](const auto& records, const auto& columns) -> QString {
+        if (entry >= std::size(columns)) return QString();
+        const auto& shown = columns[entry];
+        const auto& record = *records[r];
+        const QString value = q((record.*shown.value)());
+        return shown.oneLine ? value.simplified() : value;
+    });
 }
 
 // The tick shown in column 0 is the record's bSelected flag.
 bool RecordTableModel::ticked(int row) const {
     const auto r = static_cast<size_t>(row);
-    switch (category_) {
-        case Category::PhotoAndVideo: return core_.photoController[r]->bSelected();
-        case Category::Contacts: return core_.contactController[r]->bSelected();
-        case Category::Messages: return core_.messageController[r]->bSelected();
-        case Category::Notes: return core_.noteController[r]->bSelected();
-        case Category::CallHistory: return core_.callHistoryController[r]->bSelected();
-    }
-    return false;
+    return visitCategory(core_, category_,
+                         [r](const auto& records, const auto&) { return records[r]->bSelected(); });
 }
 
 bool RecordTableModel::deleted(int row) const {
     const auto r = static_cast<size_t>(row);
-    switch (category_) {
-        // Photos and videos have no deleted flag, so they are never coloured.
-        case Category::PhotoAndVideo: return false;
-        case Category::Contacts: return core_.contactController[r]->bDeleted();
-        case Category::Messages: return core_.messageController[r]->bDeleted();
-        case Category::Notes: return core_.noteController[r]->bDeleted();
-        case Category::CallHistory: return core_.callHistoryController[r]->bDeleted();
-    }
-    return false;
+    return visitCategory(core_, category_,
+                         [r](const auto& records, const auto&) { return deletedFlag(*records[r]); });
 }
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
